On a serial port, let output that the door has already sent finish going out before the port's speed or framing changes, both when the door sets new line settings and when the tty's own modes come back at the end. Today the change takes effect at once, so the tail of a screen can reach the caller as garbage. A port that has stopped sending must not hold the door up for long.

`SetAttributes` calls `tcsetattr` with `TCSANOW`, which applies the new modes without regard to bytes still queued in the tty. Both `Configure` and the `TtyLine` destructor go through it. On a slow port, a write returns long before the bytes are on the wire, so whatever is still queued goes out at the new speed or with the new parity. `Configure` has a second problem: the line may hold transmitted bytes until `Flush`, and nothing flushes them right before the modes change. A door on real hardware could check that the transmitter is empty, but the emulated UART probably takes bytes much faster than the port sends them, so the line has to take care of this itself.

Take 480 bytes written at 2400 bits per second with 8N1. They need about two seconds. If the destructor restores 19200 half a second later, about 360 bytes are still unsent and go out at 19200, which a caller's side at 2400 cannot read. With the new code, the destructor sees that the speeds differ, waits about a second and a half for the rest, and then restores the modes. If `Configure` is given the settings the port already has, the flags and the speed match and there is no wait.

The obvious alternative is `TCSADRAIN`, but it sets no limit of its own, and a port whose clear-to-send stays off could keep the door there indefinitely. I prefer to poll `TIOCOUTQ` every 10 ms and give up once the count has not moved for a limit. The queue count can leave out the bytes already in the hardware FIFO, so at zero I also ask `TIOCSERGETLSR` whether the transmitter is empty. Where a driver does not support that request, as I expect for a pty, an empty queue is enough. The limit is four seconds because a 16-byte FIFO at 50 bits per second needs 3.2 seconds with ten bits per byte, and the count may stand still during that time.

The wait also ends when `HangUpSignalFd()` becomes readable, since a lost caller has no use for the remaining output. That descriptor is -1 before the signals are installed, and `poll` ignores a negative descriptor, so the call is then just a pause. If the `TIOCOUTQ` request fails, the wait ends at once and the modes are set as they are today. I call `Flush` in `Configure` but not in the destructor, because `Flush` may hand input to the connected receiver, which may already be gone by then. During the wait itself the machine does not receive; arriving bytes stay in the tty's input buffer, which I accept for a rare change of settings.

A pty test should pin down that a byte transmitted just before `Configure` reaches the other side without a separate `Flush`, and that `Configure` and destruction return promptly with nothing queued. The actual pacing needs a real serial port to check, because a pty most likely reports an empty queue at all times.

@@ -80,6 +80,39 @@
   const int result = ::tcsetattr(fd, TCSANOW, &modes);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return result;
+}
+
+// A tty that sends nothing for this long is not waited for (its clear-to-send may be off). A
+// 16-byte transmitter at 50 bits per second empties within it.
+constexpr std::chrono::milliseconds kSendStallLimit{4000};
+constexpr int kSendCheckMs = 10;
+
+// Waits until a tty has sent what was written to it, it stalls, or a hang-up signal comes.
+void WaitSent(int fd) {
+  int last = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  for (;;) {
+    int left = 0, status = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return;
+    // The queue does not count the transmitter's own bytes; not every driver tells of those.
+    if (left == 0 && (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT))) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (left != last) lastProgress = now;
+    last = left;
+    if (now - lastProgress >= kSendStallLimit) return;
+    pollfd hangUp{HangUpSignalFd(), POLLIN, 0};
+    if (::poll(&hangUp, 1, kSendCheckMs) > 0) return;
+  }
+}
+
+// Sets a tty's modes; before its speed or framing changes, what was written goes out.
+void SetAttributesOnceSent(int inFd, int outFd, const termios& modes) {
+  termios current{};
+  if (::tcgetattr(inFd, &current) == 0 &&
+      (current.c_cflag != modes.c_cflag || cfgetospeed(&current) != cfgetospeed(&modes))) {
+    WaitSent(outFd);
+  }
+  SetAttributes(inFd, modes);
 }
 
 }  // namespace
@@ -242,7 +275,7 @@
 }
 
 TtyLine::~TtyLine() {
-  if (saved_->Opened && saved_->Valid) SetAttributes(inFd_, saved_->Modes);
+  if (saved_->Opened && saved_->Valid) SetAttributesOnceSent(inFd_, outFd_, saved_->Modes);
 }
 
 void TtyLine::Open() {
@@ -321,7 +354,8 @@
       break;
   }
   if (settings.StopBits == 2) modes.c_cflag |= CSTOPB;
-  SetAttributes(inFd_, modes);
+  Flush();  // the bytes held belong to the old settings
+  SetAttributesOnceSent(inFd_, outFd_, modes);
 }
 
 // --- MemoryLine ---
